The object forms of the motion planners (mp_linear_step_object, mp_linear_path_object, mp_potential_step_object and mp_potential_path_object) do not understand `other` as their object argument. The number -2 goes to the planner as it stands, as if it were an object index, so a script cannot steer round the instance it has just met. `place_meeting`, `distance_to_object` and `mp_grid_add_instances` already accept `other`. The four planners should avoid that instance too. The special numbers should also be interpreted consistently in this file, without changing what the other three functions answer today.

The problem starts in `Obstacles`, which turns a planner's last argument into the pair of object and `all` that the planners take. In the object form it stores the rounded argument and does nothing more with it. A script that writes `other` passes -2, so -2 is what reaches `Motion_LinearStep`, `Motion_PotentialStep` and the two path planners.

Run_Motion.h says how the planners read that number. `RUN_ALL_INSTANCES` is special, an id means that one instance, and any other object means the instances of that object. There is no rule for -2, so it is probably taken as an object index that names nothing, and then nothing blocks. The script gets no error. The caller simply moves through the instance it asked to avoid.

The neighbouring functions show that this is an omission and not a policy. `F_PlaceMeeting` replaces -2 with the id of `other` before the query. `F_DistanceToObject` measures to `other` directly, and `F_MpGridAddInstances` picks `self` or `other` for -1 and -2. Each of the three has its own copy of the rules, written with bare numbers, and `Obstacles` is the one place where the rule was never written.

I could add one line to `Obstacles` and stop there. That would fix the symptom, but it would leave a fourth private reading of the same argument. `F_DistanceToObject` and `F_MpGridAddInstances` also contain nearly the same lookup and the same walk. So I name the special numbers once and put the lookup and the walk into small helpers that these functions share.

The natural split is between a number that stands for one instance and a number that stands for a set. `NamesOneInstance` answers that question, `NamedInstance` finds the single instance, and `VisitInstances` walks the room or an object. I considered one visitor that covers both cases, because `F_MpGridAddInstances` would then need only one call. `F_DistanceToObject` rules it out.

The reason is the starting value of `best`. When a target is named by id or as `other`, the present code assigns the result of `BoxDistance` without comparing it to `best`. In the walk, a distance counts only if it is below `best`, which starts at 1000000. A target named by id with a gap of 1500000 pixels therefore answers 1500000, while the same gap found through an object index answers 1000000. A single visitor that always compares would turn the first answer into 1000000. With the split, the named case keeps its plain assignment.

The filters also have to survive the move. For the grid, `self` and `other` are taken as they are, an instance found by id is skipped when destroyed, and a walk skips destroyed and deactivated instances. `NamedInstance` and `VisitInstances` reproduce exactly that. For the distance, a destroyed target already answers `kFarAway` inside `BoxDistance`, so receiving null or not being visited gives the same result. A deactivated instance named by its id is still measured.

The value -1 in `F_DistanceToObject` matches no case today and leaves `best` at 1000000. Under the new reading it names `self`, and `BoxDistance` answers `kFarAway` for a target identical to the caller. The answer is the same, so no extra test is needed. Other negative numbers, such as -4, reach `VisitInstances`, which returns before it asks for an object walk.

`F_MpGridAddInstances` has one oddity that I keep on purpose. It rounds the grid number when the object is -1 or -2, and truncates it otherwise. A grid argument of 1.6 therefore means grid 2 together with `other`, but grid 1 together with an object index. Nobody is asking for that to change, so the new code chooses the conversion by the same condition and says so in a comment.

For the planners, the important edge case is `other` being the caller itself. Outside a collision, the event code probably passes the same instance as both `self` and `other`. If I replaced -2 with the caller's own id, the planner might test the instance against itself, and whether the collision code excludes that would still have to be checked. `Obstacles` therefore replaces the number only when `other` exists and differs from `self`. In every other case the argument goes through as it does today.

For the same reason I leave -1 alone in the planners. An instance is no obstacle to itself, so there is nothing useful to translate it to. `F_PlaceMeeting` does map -1 to the caller's id, and it keeps doing so, including the fallback to -4 when there is no `other`. That is a query with an established answer, and this task gives no reason to disturb it.

A concrete call shows the difference. Take `mp_linear_step_object(200, 100, 4, other)` from an instance with id 100005 that has met instance 100017. Today `Obstacles` yields object -2 with `all` true. Afterwards it yields object 100017 with `all` true, which the planner reads as that one instance. If the caller is also its own `other`, both versions yield -2. For the flag form `mp_linear_step` with a last argument of 0, both yield `RUN_ALL_INSTANCES` with `all` false, meaning solid instances only.

`Obstacles` now needs `self` and `other`, which would bring it to eight parameters with the two output pointers. I return a small struct instead, and the three handler templates unpack it into the names `object` and `all` that their planner calls already use. Those calls keep their argument lists. The handlers also no longer discard `other`, so the casts to void go. The path forms still look up the path before they read the obstacle argument, so a missing path is reported as before.

A test should place a non-solid instance directly in the way and call each of the four object forms with -2, once with that instance as `other` and once with the caller as `other`. The first case should match the result of passing the instance's id, and the second should match today's result. Beyond that, I would pin the 1500000 distance by id against 1000000 by object index, and the grid argument 1.6 with both kinds of object. Those are the answers that sharing the lookup could most easily change by accident.

@@ -42,6 +42,44 @@
     return Sprite_Exists(i->sprite_index) || Sprite_Exists(i->mask_index);
 }
 
+// ---- the object argument ----
+// The numbers that a script writes as self, other and noone. RUN_ALL_INSTANCES belongs to the same
+// family and comes from Run_Query.h.
+constexpr int32_t kObjectSelf = -1;
+constexpr int32_t kObjectOther = -2;
+constexpr int32_t kObjectNobody = -4;
+
+// Whether the number stands for a single instance. Everything else is a set to walk: all instances,
+// the instances of an object, or nothing for the remaining negative numbers.
+bool NamesOneInstance(int32_t obj)
+{
+    return obj == kObjectSelf || obj == kObjectOther || obj >= RUN_FIRST_INSTANCE_ID;
+}
+
+// The instance that such a number stands for, or null when there is none. self and other are handed
+// back as they are, even when destroyed; an instance found by its id must not be destroyed. A
+// deactivated instance is not filtered in either case.
+CInstance* NamedInstance(int32_t obj, CInstance* self, CInstance* other)
+{
+    if (obj == kObjectSelf) return self;
+    if (obj == kObjectOther) return other;
+    CInstance* i = Instance_Find(obj);
+    return i && !i->destroyed ? i : nullptr;
+}
+
+// Calls visit for each instance of a set, leaving out destroyed and deactivated ones. Only for
+// numbers that NamesOneInstance refuses.
+template <typename Visit> void VisitInstances(int32_t obj, Visit visit)
+{
+    CInstanceWalk walk;
+    // Starts exactly one walk, or returns when there is nothing to visit. The obj < 0 test comes
+    // first in its branch, so the remaining negative numbers never reach Object_WalkInstances.
+    if (obj == RUN_ALL_INSTANCES ? !Room_WalkActive(&walk) : (obj < 0 || !Object_WalkInstances(obj, &walk)))
+        return;
+    while (CInstance* i = InstanceWalk_Next(&walk))
+        if (!i->destroyed && !i->deactivated) visit(i);
+}
+
 // ---- places ----
 GAME_FN(F_PlaceFree)
 {
@@ -64,10 +102,11 @@
 {
     if (!self) return;
     int32_t obj = Function_ArgInt(argc, args, 2);
-    // The special numbers are turned into ids before the query: -1 becomes the caller's own id and
-    // -2 the id of the other instance, or -4 when there is none.
-    if (obj == -1) obj = self->id;
-    if (obj == -2) obj = other ? other->id : -4;
+    // The query knows ids but not self and other, so these two are turned into ids first.
+    if (obj == kObjectSelf)
+        obj = self->id;
+    else if (obj == kObjectOther)
+        obj = other ? other->id : kObjectNobody;
     Function_SetReal(result, Run_PlaceMeeting(self, obj, Function_ArgFloat(argc, args, 0),
                                               Function_ArgFloat(argc, args, 1)));
 }
@@ -262,40 +301,41 @@
     if (!self) return;
     const int32_t obj = Function_ArgTrunc(argc, args, 0);
     float best = static_cast<float>(kFarAway);
-    // The order of the cases matters: instance ids must be caught before the obj >= 0 test, or
-    // they would be walked as object indexes. A negative number that matches no case leaves best
-    // at kFarAway.
-    if (obj == -2)
-        best = BoxDistance(self, other);
-    else if (obj >= RUN_FIRST_INSTANCE_ID)
-        best = BoxDistance(self, Instance_Find(obj));
-    else if (obj == RUN_ALL_INSTANCES || obj >= 0)
-    {
-        CInstanceWalk walk;
-        // The walk may only be stepped when its start call returned true; otherwise the loop is
-        // skipped and best keeps its starting value.
-        bool walking = obj == RUN_ALL_INSTANCES ? Room_WalkActive(&walk) : Object_WalkInstances(obj, &walk);
-        while (walking)
-        {
-            CInstance* i = InstanceWalk_Next(&walk);
-            if (!i) break;
-            // Deactivated instances are dropped here, while the caller itself and destroyed ones
-            // are dropped by BoxDistance: their kFarAway is never less than best.
-            if (i->deactivated) continue;
-            float d = BoxDistance(self, i);
-            if (d < best) best = d;
-        }
-    }
+    // A single instance is measured however far away it is, so its distance may exceed kFarAway.
+    // In a set only a distance below kFarAway counts, and an empty set leaves best as it is.
+    if (NamesOneInstance(obj))
+        best = BoxDistance(self, NamedInstance(obj, self, other));
+    else
+        VisitInstances(obj,
+                       [&](CInstance* i)
+                       {
+                           // The caller may be in the set; its kFarAway is never less than best.
+                           const float d = BoxDistance(self, i);
+                           if (d < best) best = d;
+                       });
     Function_SetReal(result, best);
 }
 
 // ---- motion planning ----
+// What a planner has to avoid, in the form that the planners of Run_Motion.h take.
+struct ObstacleChoice
+{
+    int32_t object; // RUN_ALL_INSTANCES, an object index or an instance id
+    bool all;       // with RUN_ALL_INSTANCES: true for every instance, false for the solid ones
+};
+
 // The obstacles of a planner: all or solid instances from the flag, or (the
 // object forms) the instances of the object argument.
-void Obstacles(int32_t argc, const ScriptValue* args, int32_t i, bool byObject, int32_t* object, bool* all)
-{
-    *object = byObject ? Function_ArgInt(argc, args, i) : RUN_ALL_INSTANCES;
-    *all = byObject || Function_ArgBool(argc, args, i);
+ObstacleChoice Obstacles(int32_t argc, const ScriptValue* args, int32_t i, bool byObject,
+                         const CInstance* self, const CInstance* other)
+{
+    if (!byObject) return {RUN_ALL_INSTANCES, Function_ArgBool(argc, args, i)};
+    int32_t object = Function_ArgInt(argc, args, i);
+    // The planners know ids but not other, so it is turned into an id here. An instance is no
+    // obstacle to itself: when other is the caller, the number stays as it is, and so does
+    // kObjectSelf.
+    if (object == kObjectOther && other && other != self) object = other->id;
+    return {object, true};
 }
 
 using MotionStep = bool (*)(CInstance*, float, float, float, int32_t, bool);
@@ -304,11 +344,8 @@
 // the object is RUN_ALL_INSTANCES either way, and only the bool tells solid from all.
 template <MotionStep Step, bool ByObject> GAME_FN(F_MpStep)
 {
-    (void)other;
-    if (!self) return;
-    int32_t object;
-    bool all;
-    Obstacles(argc, args, 3, ByObject, &object, &all);
+    if (!self) return;
+    const auto [object, all] = Obstacles(argc, args, 3, ByObject, self, other);
     Function_SetReal(result, Step(self, Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1),
                                   Function_ArgFloat(argc, args, 2), object, all));
 }
@@ -336,16 +373,13 @@
 
 template <bool ByObject> GAME_FN(F_MpLinearPath)
 {
-    (void)other;
     if (!self) return;
     // Looked up after the test of self, so a call without an instance raises no path error. The
     // path takes args 0, which moves the obstacle argument from index 3 in the step form to 4
     // here.
     CPath* path = PlannerPath(argc, args, 0);
     if (!path) return;
-    int32_t object;
-    bool all;
-    Obstacles(argc, args, 4, ByObject, &object, &all);
+    const auto [object, all] = Obstacles(argc, args, 4, ByObject, self, other);
     Function_SetReal(result, Motion_LinearPath(self, path, Function_ArgFloat(argc, args, 1),
                                                Function_ArgFloat(argc, args, 2),
                                                Function_ArgFloat(argc, args, 3), object, all));
@@ -353,15 +387,12 @@
 
 template <bool ByObject> GAME_FN(F_MpPotentialPath)
 {
-    (void)other;
     if (!self) return;
     CPath* path = PlannerPath(argc, args, 0);
     if (!path) return;
-    int32_t object;
-    bool all;
     // This planner takes one more number than the linear one, at index 4, so its obstacle argument
     // sits at 5.
-    Obstacles(argc, args, 5, ByObject, &object, &all);
+    const auto [object, all] = Obstacles(argc, args, 5, ByObject, self, other);
     Function_SetReal(result,
                      Motion_PotentialPath(self, path, Function_ArgFloat(argc, args, 1),
                                           Function_ArgFloat(argc, args, 2), Function_ArgFloat(argc, args, 3),
@@ -421,34 +452,24 @@
                             Function_ArgInt(argc, args, 4));
 }
 
-// Three forms of the object argument are handled in turn, each with its own filter. -1 and -2 take
-// the calling or other instance if there is one, an instance id skips destroyed instances, and a
-// walk skips both destroyed and deactivated ones.
+// Which destroyed and deactivated instances are left out is decided by NamedInstance and
+// VisitInstances. self may be null here, and then only kObjectSelf adds nothing.
 GAME_FN(F_MpGridAddInstances)
 {
     (void)result;
     const int32_t obj = Function_ArgInt(argc, args, 1);
     const bool precise = Function_ArgBool(argc, args, 2);
-    if (obj == -1 || obj == -2)
-    {
-        CInstance* i = obj == -1 ? self : other;
-        if (i) Motion_GridAddInstances(Function_ArgInt(argc, args, 0), i, precise);
+    // The grid number is rounded for self and other but truncated for every other object: 1.6 is
+    // grid 2 in the first case and grid 1 in the second.
+    const bool rounded = obj == kObjectSelf || obj == kObjectOther;
+    const int32_t id = rounded ? Function_ArgInt(argc, args, 0) : Function_ArgTrunc(argc, args, 0);
+    if (NamesOneInstance(obj))
+    {
+        CInstance* i = NamedInstance(obj, self, other);
+        if (i) Motion_GridAddInstances(id, i, precise);
         return;
     }
-    const int32_t id = Function_ArgTrunc(argc, args, 0);
-    if (obj >= RUN_FIRST_INSTANCE_ID)
-    {
-        CInstance* i = Instance_Find(obj);
-        if (i && !i->destroyed) Motion_GridAddInstances(id, i, precise);
-        return;
-    }
-    CInstanceWalk walk;
-    // Starts exactly one walk, or returns when there is nothing to visit. The obj < 0 test comes
-    // first in its branch, so the remaining negative numbers never reach Object_WalkInstances.
-    if (obj == RUN_ALL_INSTANCES ? !Room_WalkActive(&walk) : (obj < 0 || !Object_WalkInstances(obj, &walk)))
-        return;
-    while (CInstance* i = InstanceWalk_Next(&walk))
-        if (!i->destroyed && !i->deactivated) Motion_GridAddInstances(id, i, precise);
+    VisitInstances(obj, [id, precise](CInstance* i) { Motion_GridAddInstances(id, i, precise); });
 }
 
 GAME_FN(F_MpGridPath)
